The gauge bar tests check the text colours only on an empty and on a full bar. The bar exists so that a percentage crossing the end of the chunk is light over the chunk and dark over the groove, and no test draws that. The chunk geometry is also checked part-way only at the midpoint, where chunk and groove are equally wide and a misplaced inverted chunk can go unnoticed. Please cover the half-filled bar's text colours in both fill directions, and the chunk's position at an uneven share, normal and inverted. Existing checks must stay as they are.

The colour test draws the bar at two values, 0 and 100. At 0 the whole centre is groove and the text should be dark. At 100 the whole centre is chunk and the text should be light. Each picture therefore needs only one text colour. A bar that picked a single colour for the whole text, for example light as soon as the value passes some threshold, would satisfy both rows. The header promises more: the part of the text over the filled part is light and the rest is dark.

The value that exercises this promise is 50. The bar is 300 pixels wide with a 1 pixel border, so the inside is 298 pixels wide and half of it is 149. The chunk should cover x = 1 to 149, and the centred text straddles that edge. With setInvertedAppearance the chunk moves to the other end and should cover x = 150 to 298. The same text must then be dark on the left and light on the right.

I do not want to squeeze this into Bar_Case. Its fields count pixels over one area around the middle, and at 50 that area mixes chunk and groove. White pixels there would mostly be groove, so a light count would prove nothing. The half-filled bar needs two areas that are judged separately, so it gets its own test, and the table keeps its two ends of the range with a short comment saying so.

Both tests need the same bar: the same size, style sheet, format and range. Copying that setup would let the two drift apart, so I move it into a helper in the anonymous namespace that takes the value and the direction and returns the grabbed image. The existing test passes false for the direction, which is the default of QProgressBar, so its picture and its expectations stay the same.

For the areas I use fixed rectangles instead of asking Chunk_Rect. The painting probably relies on Chunk_Rect itself, so a mistake there would shift the expectation along with the picture and hide itself. The left area spans x = 100 to 147 and the right one x = 152 to 199, both with the same rows as the existing centre area. The four columns from 148 to 151 are left out, so that a rounding difference of a pixel at the edge does not decide the result.

On the chunk side I expect some white pixels and no black ones, and on the groove side some black ones. The thresholds are deliberately just above zero. Only part of a short text falls on each side, and how many pixels come close to pure white or black depends on the font and its smoothing. A side drawn in the wrong colour should give zero pixels of the right one, so a larger minimum would add fragility without catching more. I make no claim about white on the groove side, because the groove is white itself.

White pixels on the chunk side count as text only if the chunk is really there. So I also require that more than half of that area is blue. The area has 48 by 18 pixels, which is 864, and the text covers only a small part of it. In the inverted pass this check also confirms that the style paints the chunk at the right-hand end, where the test looks for it.

The geometry test has a related blind spot. Its bar has 100 usable pixels, and its only intermediate value is 60 in the range 10 to 110, which gives a chunk 50 wide. Inverted, the expected left edge is 51. Aligning the chunk to the right end gives 51, but so does the wrong calculation of adding the chunk width to the left margin, 1 + 50. The present check cannot tell the two apart.

The value 35 separates them. It is a quarter of the range, so the chunk is 25 wide: QRect(1, 1, 25, 18) normally and QRect(76, 1, 25, 18) inverted, while the wrong calculation would put the left edge at 26. A quarter of 100 is exact, so the expectation does not depend on how a fraction is rounded. I add this value in both directions next to the existing checks, all of which keep their values and their order.

@@ -27,26 +27,34 @@
     int light_in_centre_min;                    // text pixels drawn light around the middle
 };
 
+// The picture of a blue-chunked bar, 300 x 22, that shows its percentage as the loader does.
+QImage Loader_Picture(int value, bool inverted)
+{
+    Gauge_Bar bar;
+    bar.resize(300, 22);
+    bar.setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid gray; text-align: center; background: "
+                                     "white; } QProgressBar::chunk { background-color: #0000ff; }"));
+    bar.setFormat(QStringLiteral("%p%"));
+    bar.setRange(0, 100);
+    bar.setInvertedAppearance(inverted);
+    bar.setValue(value);
+    return bar.grab().toImage();
+}
+
 } // namespace
 
 // A blue-chunked bar as the loader shows it: its percentage must read on the chunk (light) and
 // on the groove (dark). A text drawn in one colour over both disappears into the chunk at 100 %.
 TEST(GaugeBar, TextIsLightOverTheChunkAndDarkOverTheGroove)
 {
+    // The two ends of the range; the half-filled bar has its own test below.
     const Bar_Case cases[] = {
         {0, 20, 100000, 0},   // all groove: dark text only
         {100, 0, 0, 20},      // all chunk: light text only
     };
     for (const Bar_Case &row : cases) {
         SCOPED_TRACE(row.value);
-        Gauge_Bar bar;
-        bar.resize(300, 22);
-        bar.setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid gray; text-align: center; background: "
-                                         "white; } QProgressBar::chunk { background-color: #0000ff; }"));
-        bar.setFormat(QStringLiteral("%p%"));
-        bar.setRange(0, 100);
-        bar.setValue(row.value);
-        const QImage picture = bar.grab().toImage();
+        const QImage picture = Loader_Picture(row.value, false);
         const QRect centre(100, 2, 100, 18);
         const int dark = Pixels_Near(picture, centre, Qt::black);
         const int light = Pixels_Near(picture, centre, Qt::white);
@@ -58,6 +66,26 @@
     }
 }
 
+// Half way, the edge of the chunk runs through the middle of the text: the same text must be light
+// on the chunk's side and dark on the groove's side, whichever end the bar fills from.
+TEST(GaugeBar, TextChangesColourWhereTheChunkEnds)
+{
+    // The edge lies at x = 150; the two pixels on either side of it are left out.
+    const QRect left(100, 2, 48, 18);
+    const QRect right(152, 2, 48, 18);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "fills from the right" : "fills from the left");
+        const QImage picture = Loader_Picture(50, inverted);
+        const QRect chunk_side = inverted ? right : left;
+        const QRect groove_side = inverted ? left : right;
+        // Mostly blue, so that the light pixels counted next are text and not groove.
+        EXPECT_GT(Pixels_Near(picture, chunk_side, Qt::blue), chunk_side.width() * chunk_side.height() / 2);
+        EXPECT_GT(Pixels_Near(picture, chunk_side, Qt::white), 0) << "no light text over the chunk";
+        EXPECT_EQ(Pixels_Near(picture, chunk_side, Qt::black), 0) << "dark text over the chunk";
+        EXPECT_GT(Pixels_Near(picture, groove_side, Qt::black), 0) << "no dark text over the groove";
+    }
+}
+
 TEST(GaugeBar, ChunkCoversTheShareOfTheRange)
 {
     Gauge_Bar bar;
@@ -65,6 +93,8 @@
     bar.setRange(10, 110);
     bar.setValue(10);
     EXPECT_TRUE(bar.Chunk_Rect().isEmpty());
+    bar.setValue(35);
+    EXPECT_EQ(bar.Chunk_Rect(), QRect(1, 1, 25, 18));
     bar.setValue(60);
     EXPECT_EQ(bar.Chunk_Rect(), QRect(1, 1, 50, 18));
     bar.setValue(110);
@@ -72,5 +102,8 @@
     bar.setInvertedAppearance(true);
     bar.setValue(60);
     EXPECT_EQ(bar.Chunk_Rect(), QRect(51, 1, 50, 18));
+    // An uneven share: only a chunk aligned to the right end starts at 76.
+    bar.setValue(35);
+    EXPECT_EQ(bar.Chunk_Rect(), QRect(76, 1, 25, 18));
 }
 
